Rework how matrix inverses are computed. `GetInverse` evaluates sixteen separate 3x3 determinants, rebuilding index lists and repeating the same products. `TransformNormal` builds that whole inverse and then its transpose for one vector, although it needs only part of the result. `MATRIX3::InvertTo` spells out its cofactors by hand. We want markedly less arithmetic in the two `MATRIX4` functions and one readable derivation behind all three. Projections must still invert, `MATRIX4` results may differ only by rounding, singular matrices must stay undetected there, and `InvertTo` must keep its results, its refusal and its warning.

`GetInverse` calls `Minor` once for each of the sixteen elements. Each call fills two index arrays with loops and then evaluates a 3x3 determinant through a lambda, which costs nine multiplications. The adjugate therefore takes 144 multiplications, plus sixteen more to apply the signs, before the determinant or the final division. The code is correct, but it is the most expensive way to get these numbers short of expanding every determinant in full.

Much of that work is repeated. For r = 0 and c = 0, the first 2x2 determinant inside `Minor` is `e[2][2] * e[3][3] - e[2][3] * e[3][2]`. For r = 1 and c = 0, the surviving rows are 0, 2 and 3, so the same determinant is computed again. The existing comment about no minor being computed twice holds for the 3x3 minors, but not for the smaller ones inside them.

`TransformNormal` adds to the waste. It builds the full inverse, transposes it, and passes one normal through `GetTransformedAsRotation`, which reads only columns 0 to 2 of the transpose. These are rows 0 to 2 of the inverse, so the inverse's row 3 is computed and then dropped. For an affine matrix that is the row with the inverted translation, which has no bearing on a normal.

Both problems go away if the adjugate is written in terms of vectors. I call the x, y, z parts of the four rows a, b, c and d. Two cross products, s = a x b and t = c x d, cover the products within each pair of rows. Two combinations bring in column 3: u = `a * e[1][3] - b * e[0][3]` and v = `c * e[3][3] - d * e[2][3]`. Each column of the adjugate is then one cross product plus or minus a multiple of s or t, and the determinant is s.v + t.u.

The first column shows why this works. Its upper part is `b.Cross(v) + t * e[1][3]`, and its last element is -b.t. Multiplying row 1 by this column gives zero, because b is perpendicular to b x v and the two remaining terms cancel. Row 0 gives s.v + u.t, which is the determinant. The same argument applies to the other columns, so the formula holds for any 4x4 matrix and assumes nothing about column 3.

Counting multiplications, s and t take 12, u and v take 12, and the four columns take 36, which makes 60. The four elements of row 3 add 12, so the full adjugate costs 72 multiplications instead of 144, with no index lists and no separate signs. The determinant takes six multiplications, against four today, and that hardly matters next to the saving. `TransformNormal` skips the row 3 elements altogether.

An alternative is to test for an affine matrix and take a cheaper path, leaving `Minor` for projections. I reject that because it leaves two algorithms to keep in agreement, and the slow one would run only for the less common matrices. The vector form simplifies on its own: when column 3 is (0, 0, 0, 1), u is zero, v is c, the first three columns are b x c, c x a and a x b, and the fourth is zero. Those three are the familiar 3x3 cofactors, so the affine case needs no branch.

To share the work, I put the columns, the two cross products and the determinant into a small structure in the anonymous namespace. `GetInverse` derives row 3 from the cross products, while `TransformNormal` leaves them alone. I prefer this to a helper that returns a finished `MATRIX4`, since that would make `TransformNormal` pay again for the row it ignores. None of it has to appear in the class declaration, and the signatures of all three functions stay as they are.

As an example, take a matrix that scales x by 2 and translates by (4, 0, 0). Today the cofactors along row 0 give a determinant of 2, and the inverse scales x by 0.5 with the translation row (-2, 0, 0, 1). In the new form s is (0, 0, 2) and t is (0, 4, 0). The columns are (1, 0, 0), (0, 2, 0), (0, 0, 2) and zero, and row 3 is (-4, 0, 0, 2). Dividing by the determinant 2 gives the same inverse.

With the same matrix, `TransformNormal` on (1, 1, 0) gives (0.5, 1, 0) today through the inverse and its transpose. In the new form the reciprocal of the determinant is 0.5, so the first two columns get the weight 0.5 and the third gets 0. The sum is again (0.5, 1, 0), and the translation of 4 has no effect on it.

A projection needs its own check, because there u and v do not simplify in the affine way. Take the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 1) and (0, 0, -2, 0). Then s is (0, 0, 1), t and u are zero, v is (0, 0, 2) and the determinant is 2. The last two rows of the inverse come out as (0, 0, 0, -0.5) and (0, 0, 1, 1), and multiplying back gives the identity. This also means `TransformNormal` must keep the fourth column with weight 1, since it need not be zero outside the affine case.

Singular matrices need some care. `GetInverse` ends in a division by the determinant without testing it, and I keep that. In `TransformNormal` I must not use the vector type's own division, because it returns the zero vector for a divisor of exactly 0 and would turn a visibly broken result into a plausible one. I multiply by `1.0f / m_determinant` instead, and I scale the fourth column as well. For a singular affine matrix with a determinant of exactly 0, that term is zero times infinity, so every component is NaN, as it is today.

`MATRIX3::InvertTo` uses the same idea with one dimension fewer: the inverse's columns are row1 x row2, row2 x row0 and row0 x row1 over the determinant. Here the rewrite is for readability, not speed. The products, their order within each difference and the order of the determinant's sum all match the present expressions, so the exact comparison with zero decides as before, and the warning and the false return are untouched. The rows are copied into locals first, so `target` may still be the same matrix.

For `MATRIX4`, the order of the operations does change, so the last bits of a result may differ. The program already compares the inverse of a product with the product of the inverses to within 1e-4, which is the right kind of check. Tests should pin down the translated scale and the projection above, the normal (1, 1, 0) with and without translation, and agreement between `TransformNormal` and the explicit inverse transpose for a matrix whose column 3 is not affine. For `InvertTo`, an in-place inversion and a refused singular matrix that leaves its target alone are enough. The comments that describe the old route, including the one at the top, have to follow the new derivation.

@@ -11,8 +11,8 @@
 // setters that build a scale, rotation, view or projection overwrite all sixteen elements, while
 // ModifyTranslation, ResetScale and the compound operators edit what is there, so a setter comes
 // first and edits follow. MATRIX4 takes a vector as a row on its left, so a product reads left to
-// right; MATRIX3 takes a column on its right. No result is cached: GetInverse and TransformNormal
-// do their full work on each call.
+// right; MATRIX3 takes a column on its right. The inverses of both are built from cross products of
+// the rows. No result is cached: GetInverse and TransformNormal work out the adjugate on each call.
 const MATRIX4 MATRIX4::IDENTITY(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 const MATRIX4 MATRIX4::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 // As a column-vector matrix, x' = 0.5x + 0.5w and y' = -0.5y + 0.5w: the corner (-1, 1) goes to
@@ -29,22 +29,41 @@
     return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
 }
 
-// Determinant of the 3x3 matrix left after removing row r and column c.
-float Minor(const float (&e)[4][4], int r, int c)
-{
-    // Lists the three surviving indices in rising order; removing row 1 leaves rows 0, 2 and 3.
-    int rows[3];
-    int columns[3];
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != r)
-            rows[n++] = i;
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != c)
-            columns[n++] = i;
-    auto at = [&](int i, int j) { return e[rows[i]][columns[j]]; };
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+// The x, y, z part of a row.
+VECTOR3 RowVector(const float* row)
+{
+    return VECTOR3(row[0], row[1], row[2]);
+}
+
+// The adjugate of a 4x4 matrix; divided by the determinant it is the inverse.
+struct ADJUGATE4
+{
+    // Elements 0 to 2 of each column.
+    VECTOR3 m_columns[4];
+    // Row 0 x row 1 and row 2 x row 3, from which GetInverse takes element 3 of each column.
+    VECTOR3 m_cross01;
+    VECTOR3 m_cross23;
+    float m_determinant;
+};
+
+ADJUGATE4 GetAdjugate(const float (&e)[4][4])
+{
+    const VECTOR3 a = RowVector(e[0]), b = RowVector(e[1]), c = RowVector(e[2]), d = RowVector(e[3]);
+    const VECTOR3 s = a.Cross(b);
+    const VECTOR3 t = c.Cross(d);
+    // u and v bring in column 3. For an affine matrix u is zero and v is c, which leaves b x c,
+    // c x a, a x b and zero as the columns.
+    const VECTOR3 u = a * e[1][3] - b * e[0][3];
+    const VECTOR3 v = c * e[3][3] - d * e[2][3];
+    ADJUGATE4 result;
+    result.m_columns[0] = b.Cross(v) + t * e[1][3];
+    result.m_columns[1] = v.Cross(a) - t * e[0][3];
+    result.m_columns[2] = d.Cross(u) + s * e[3][3];
+    result.m_columns[3] = u.Cross(c) - s * e[2][3];
+    result.m_cross01 = s;
+    result.m_cross23 = t;
+    result.m_determinant = s.Dot(v) + t.Dot(u);
+    return result;
 }
 } // namespace
 
@@ -188,19 +207,18 @@
 
 MATRIX4 MATRIX4::GetInverse() const
 {
-    MATRIX4 adjugate;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-        {
-            const float cofactor = ((r + c) % 2 == 0 ? 1.0f : -1.0f) * Minor(m_e, r, c);
-            // Storing the cofactor of (r, c) at [c][r] does the adjugate's transpose on the way.
-            adjugate.m_e[c][r] = cofactor;
-        }
-    // Expands along row 0. Its cofactors already lie in column 0 of the adjugate, so no minor is
-    // computed twice.
-    const float determinant = m_e[0][0] * adjugate.m_e[0][0] + m_e[0][1] * adjugate.m_e[1][0] +
-                              m_e[0][2] * adjugate.m_e[2][0] + m_e[0][3] * adjugate.m_e[3][0];
-    return adjugate / determinant;
+    const ADJUGATE4 adjugate = GetAdjugate(m_e);
+    const auto& k = adjugate.m_columns;
+    // Row 3 of the adjugate; for an affine matrix it becomes the inverted translation.
+    const float e30 = -RowVector(m_e[1]).Dot(adjugate.m_cross23);
+    const float e31 = RowVector(m_e[0]).Dot(adjugate.m_cross23);
+    const float e32 = -RowVector(m_e[3]).Dot(adjugate.m_cross01);
+    const float e33 = RowVector(m_e[2]).Dot(adjugate.m_cross01);
+    return MATRIX4(k[0].x, k[1].x, k[2].x, k[3].x, //
+                   k[0].y, k[1].y, k[2].y, k[3].y, //
+                   k[0].z, k[1].z, k[2].z, k[3].z, //
+                   e30, e31, e32, e33) /
+           adjugate.m_determinant;
 }
 
 void MATRIX4::GetAnglesFromZXYMatrix(float& first, float& second, float& third) const
@@ -363,10 +381,14 @@
 VECTOR3 MATRIX4::TransformNormal(const VECTOR3& n) const
 {
     // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: scaling x
-    // by 2 takes (1, 1, 0) to (0.5, 1, 0). For an affine matrix the translation ends up in column
-    // 3, which the last call does not read. Invert once outside the loop when transforming many
-    // normals.
-    return GetInverse().GetTranspose().GetTransformedAsRotation(n);
+    // by 2 takes (1, 1, 0) to (0.5, 1, 0). The rows of that matrix are the columns of the inverse,
+    // so n weights the first three and the fourth, zero for an affine matrix, is added as it is.
+    // Invert once outside the loop when transforming many normals.
+    const ADJUGATE4 adjugate = GetAdjugate(m_e);
+    const auto& k = adjugate.m_columns;
+    // Not VECTOR3's division, which would hide a singular matrix behind a zero vector.
+    const float inverse = 1.0f / adjugate.m_determinant;
+    return k[0] * (n.x * inverse) + k[1] * (n.y * inverse) + k[2] * (n.z * inverse) + k[3] * inverse;
 }
 
 MATRIX4& MATRIX4::operator*=(const MATRIX4& b)
@@ -420,13 +442,11 @@
 
 bool MATRIX3::InvertTo(MATRIX3& target) const
 {
-    const auto& e = m_e;
+    const VECTOR3 row0 = RowVector(m_e[0]), row1 = RowVector(m_e[1]), row2 = RowVector(m_e[2]);
     // The cofactors of row 0 serve twice, for the determinant and as the first column of the
     // inverse.
-    const float c00 = e[1][1] * e[2][2] - e[1][2] * e[2][1];
-    const float c01 = e[1][2] * e[2][0] - e[1][0] * e[2][2];
-    const float c02 = e[1][0] * e[2][1] - e[1][1] * e[2][0];
-    const float determinant = e[0][0] * c00 + e[0][1] * c01 + e[0][2] * c02;
+    const VECTOR3 column0 = row1.Cross(row2);
+    const float determinant = row0.Dot(column0);
     // Only an exact zero is refused; a nearly singular matrix passes and yields very large
     // elements.
     if (determinant == 0.0f)
@@ -436,12 +456,11 @@
     }
     const float inverse = 1.0f / determinant;
     // The whole result is formed before the assignment, so target may be this same matrix.
-    target = MATRIX3(c00 * inverse, (e[0][2] * e[2][1] - e[0][1] * e[2][2]) * inverse,
-                     (e[0][1] * e[1][2] - e[0][2] * e[1][1]) * inverse, //
-                     c01 * inverse, (e[0][0] * e[2][2] - e[0][2] * e[2][0]) * inverse,
-                     (e[0][2] * e[1][0] - e[0][0] * e[1][2]) * inverse, //
-                     c02 * inverse, (e[0][1] * e[2][0] - e[0][0] * e[2][1]) * inverse,
-                     (e[0][0] * e[1][1] - e[0][1] * e[1][0]) * inverse);
+    const VECTOR3 column1 = row2.Cross(row0);
+    const VECTOR3 column2 = row0.Cross(row1);
+    target = MATRIX3(column0.x * inverse, column1.x * inverse, column2.x * inverse, //
+                     column0.y * inverse, column1.y * inverse, column2.y * inverse, //
+                     column0.z * inverse, column1.z * inverse, column2.z * inverse);
     return true;
 }
 
